The Cryptomatte tests store an image whose pixels fill the whole picture from its origin, and take each matte at the default window. A cropped render, whose data window is smaller than its display window, is not tested, nor is a matte requested for a particular window. A matte shifted by the crop offset would pass unnoticed and mask the wrong pixels. Please cover a cropped file: the default matte, and mattes for the whole picture, for part of the stored pixels, across their corner, and where nothing is stored. Existing checks must stay as they are.

The write() helper builds its spec with OIIO::ImageSpec spec(width, height, ...) and then goes straight on to the channel names. The constructor puts both the data window and the display window at the origin with the same size, so a stored pixel's index coordinates and its picture coordinates are always equal. A file like that cannot show whether the matte code tells the two apart.

The matte code does make that distinction. cryptomatteMatte() has an overload that takes a frames::Window and returns one value per pixel of that window, while the shorter overload uses the first part's data window. display_window.h states the rule for placing planes: they meet by display coordinates, and a pixel that is not stored is 0. These are the promises I want to pin down, because a matte that is off by the crop offset still looks plausible.

The smallest way to get such a file is to let LayerFile say where the first stored pixel lies. Two integers, left and top, are enough, and both default to 0. write() copies them into spec.x and spec.y and extends full_width and full_height by the same amounts. With the defaults, the four fields receive the values the constructor already gave them, so the files of the existing tests keep their windows.

I considered moving only spec.x and spec.y and leaving the display window at width by height. The stored pixels would then hang over the edge of the picture, which is legal in EXR but is not the ordinary cropped render. Extending the display window keeps every stored pixel inside the picture and leaves an unstored margin at the left and at the top. That margin is what the new checks need.

The other obstacle is expected(). At present it loops y from 0 to height and x from 0 to width, so it can describe only the matte of the stored pixels. Take a file with left 3 and top 1, so that the data window is 12 by 2 and the picture is 15 by 3. The matte of the whole picture has 45 values, but expected({actor, extra}) returns 24 under the present lines, and the two cannot be compared. With a window argument of {-3, -1, 15, 3}, the new loop returns 45 values, with zeros in the margin.

I let that window count from the first stored pixel, not from the picture's origin. ranksAt() is written in those coordinates, so expected() needs no knowledge of the crop, and the test subtracts left and top itself. The default argument is the stored pixels, so a call that passes only the object names gets the same list of values as before. The alternative of calling placedOn() from the test would be shorter, but the matte code probably relies on that function too, and a mistake in it would then appear on both sides of the comparison.

One detail needs care inside the loop. ranksAt() probably gives ranks for any coordinates, including negative ones, because it decides by comparing x and y with thresholds. Without a guard, the margin would be expected to hold coverage. I therefore test each pixel with stored.contains(x, y) and push 0 when it lies outside. The coverage sum below the guard stays in rank order, which matters because the vectors are compared exactly.

The test first asserts the data window and the display window as read back from disk. If the crop were lost in writing or reading, the later checks would mean something else, so a failure there should stop the test. It then checks the default matte, which must equal the plain expected() result because the default is the data window and not the picture. After that it loops over five windows: the data window, the whole picture, part of one stored row, a window across the upper left corner, and row 0 of the picture, where nothing is stored. windowText() labels a failure with the window concerned.

I also want a few fixed numbers, since the loop computes its expected values with the helper. For actor_* and the window {8, 2, 4, 1}, the columns correspond to stored x 5 to 8 of stored row 1, and the values should be 0.6, 0.85, 0.85 and 0. For {1, 0, 5, 2}, index 6 is picture pixel (2, 1), just left of the stored pixels, so it is 0. Index 7 is (3, 1), the first stored pixel, where the actor alone gives 1. A matte that ignored the crop would fail at index 6.

The remaining change is the include of frames/display_window.h, because the test now names Window, dataWindow, displayWindow and windowText directly. cryptomatte_matte.h already brings that header in, but the test should include what it uses. The program itself does not change, and the existing tests keep their inputs and their expectations.

@@ -2,6 +2,7 @@
 // with fractional coverage and a third in the third rank, the layer found
 // from its attributes, mattes summed over the ranks, the manifest embedded
 // or beside the file, and every layer refused for its reason.
+#include "frames/display_window.h"
 #include "frames/image_file.h"
 #include "masks/cryptomatte_id.h"
 #include "masks/cryptomatte_layer.h"
@@ -60,6 +61,9 @@
     std::string name = "CryptoObject";
     // Adds the attributes of a layer CryptoMaterial but no channels for it.
     bool secondLayer = false;
+    // Where the first stored pixel lies in the picture. Anything but zero makes a cropped render,
+    // with columns at the left and rows at the top that the file does not store.
+    int left = 0, top = 0;
 };
 
 // Maps each name to its ID as eight hexadecimal digits, taken from the same function that fills
@@ -91,6 +95,12 @@
             for (int c = 0; c < 4; ++c)
                 names.push_back(layer.name + number + "." + (layer.longSuffixes ? longSuffix[c] : shortSuffix[c]));
         OIIO::ImageSpec spec(width, height, static_cast<int>(names.size()), OIIO::TypeFloat);
+        // The picture starts at (0, 0) and ends with the last stored pixel, so without a crop the
+        // data window and the display window are the same.
+        spec.x = layer.left;
+        spec.y = layer.top;
+        spec.full_width = layer.left + width;
+        spec.full_height = layer.top + height;
         spec.channelnames = names;
         // Must follow the order of the channel names. Only the rank channels take the type under
         // test.
@@ -140,13 +150,22 @@
         return frames::readImage(path);
     }
 
-    // The expected matte: the coverage of the named objects at each pixel.
-    static std::vector<float> expected(const std::vector<std::string> &objects) {
-        // Rows follow one another, so pixel (x, y) is at y * width + x, the order in which write()
-        // fills its channels.
+    // The expected matte: the coverage of the named objects at each pixel of a window. The window
+    // counts from the first stored pixel, as ranksAt() does, and by default holds just the stored
+    // pixels.
+    static std::vector<float> expected(const std::vector<std::string> &objects,
+                                       const frames::Window &on = {0, 0, width, height}) {
+        const frames::Window stored{0, 0, width, height};
+        // The window's rows follow one another. For the default window that puts pixel (x, y) at
+        // y * width + x, the order in which write() fills its channels.
         std::vector<float> values;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        for (int y = on.y; y < on.y + on.height; ++y)
+            for (int x = on.x; x < on.x + on.width; ++x) {
+                // ranksAt() has ranks for any coordinates, but a pixel that is not stored has none.
+                if (!stored.contains(x, y)) {
+                    values.push_back(0.0f);
+                    continue;
+                }
                 // Coverages are added in rank order. The mattes are compared with == on floats, so
                 // a sum rounded differently would fail.
                 float sum = 0.0f;
@@ -222,6 +241,40 @@
     EXPECT_FLOAT_EQ(lampMatte[5], 0.4f);
     EXPECT_FLOAT_EQ(lampMatte[width + 9], 1.0f);
     EXPECT_FLOAT_EQ(lampMatte[0], 0.0f);
+}
+
+TEST_F(CryptomatteFile, MattesOfACroppedRenderFollowTheWindow) {
+    LayerFile cropped;
+    cropped.left = 3;
+    cropped.top = 1;
+    const frames::ImageFile image = write(cropped);
+    const frames::Window data{3, 1, width, height}, picture{0, 0, width + 3, height + 1};
+    // Fatal, as the checks below mean nothing if the crop did not survive the file.
+    ASSERT_EQ(frames::dataWindow(image.parts[0].spec), data);
+    ASSERT_EQ(frames::displayWindow(image.parts[0].spec), picture);
+    const CryptoSelection actors = parseCryptoSelection("actor_*");
+    // Without a window the matte covers the stored pixels, not the picture.
+    EXPECT_EQ(cryptomatteMatte(image, actors, false), expected({actor, extra}));
+    // Part of a stored row, then a window across the upper left corner of the stored pixels, and
+    // last the picture's row 0, of which nothing is stored.
+    const frames::Window inside{8, 2, 4, 1}, corner{1, 0, 5, 2}, unstored{0, 0, width, 1};
+    for (const frames::Window &on : {data, picture, inside, corner, unstored}) {
+        const frames::Window fromStored{on.x - cropped.left, on.y - cropped.top, on.width, on.height};
+        EXPECT_EQ(cryptomatteMatte(image, actors, false, on), expected({actor, extra}, fromStored))
+            << frames::windowText(on);
+    }
+    // Fixed numbers again: the window inside holds stored x 5 to 8 of row 1, where the second
+    // actor joins at 6 and both are gone at 8.
+    const std::vector<float> insideMatte = cryptomatteMatte(image, actors, false, inside);
+    ASSERT_EQ(insideMatte.size(), 4u);
+    EXPECT_FLOAT_EQ(insideMatte[0], 0.6f);
+    EXPECT_FLOAT_EQ(insideMatte[1], 0.85f);
+    EXPECT_FLOAT_EQ(insideMatte[3], 0.0f);
+    // Indices 6 and 7 are (2, 1) and (3, 1) of the picture, either side of the crop's left edge.
+    const std::vector<float> cornerMatte = cryptomatteMatte(image, actors, false, corner);
+    ASSERT_EQ(cornerMatte.size(), 10u);
+    EXPECT_FLOAT_EQ(cornerMatte[6], 0.0f);
+    EXPECT_FLOAT_EQ(cornerMatte[7], 1.0f);
 }
 
 TEST_F(CryptomatteFile, LongSuffixesAndManifestBesideTheFile) {
